Once Exit has begun, the dispatcher still carries out a second Exit and commands that show plot windows or open the settings, peaks, About or Information dialogs. These should have no effect while the program is closing, so shutdown is not disturbed. Accepted commands must still be recorded.

Exit sets RS_CLOSING in runState before it closes anything, and its comment gives the reason: code run by the closing dialogs and windows can see that the program is ending. SendCommand does not look at that bit. It records the id in dispatched and goes straight to the switch, whatever the run state is. A command sent from a closing dialog, or one queued earlier and delivered late, is therefore dispatched as on any other day. A second IDM_EXIT would start the closing sequence again inside the first one, and a view command would probably address a plot window that is already destroyed.

I want the refusal in SendCommand, because every command passes through it and a single test there covers the whole group. Testing the bit in each handler would spread one rule over several modules. Refusing every command while closing would be shorter, but it goes too far: Stop and the data-file write may well be needed during shutdown to save a running acquisition. So I name the ids that are pointless by then: IDM_EXIT, the six view commands from IDM_VIEW_RATE_TIME to IDM_VIEW_AUDIO_INPUT, and the commands for the settings, peaks, About and Information dialogs. File commands and the settings load and save commands keep their present path.

The refusal has to come after dispatched.push_back(id). The record is meant to hold accepted ids even when their handler does nothing, and tests compare DispatchedCommands() with expected lists, so the record should not depend on the run state. Take IDM_VIEW_HEIGHT sent with RS_CLOSING set: today it is recorded and reaches the switch, whereas afterwards it is recorded and SendCommand returns. IDM_STOP in the same state is recorded and dispatched both before and after.

The first IDM_EXIT still works, because the bit is clear when it arrives and only Exit itself then sets it. I still have to check that no other code sets RS_CLOSING before it sends IDM_EXIT, since that exit would now be refused. A test should set RS_CLOSING, send IDM_VIEW_HEIGHT and IDM_DAQ_SETTINGS, and expect both ids in the record, the window still hidden and the dialog not open. It should also pin down that the same commands work with the bit clear.

@@ -25,6 +25,26 @@
 
 // The settings dialogs that can stay open, closed first by Exit (highest slot first).
 constexpr int OPEN_DIALOGS_BY_SLOT[] = {IDD_ADVANCED_FILTER, IDD_CALIBRATION, IDD_PULSE_SHAPE, IDD_DAQ};
+
+// The commands that have no effect once Exit has begun: a second Exit, and those that show a plot
+// window or open a settings, peaks, About or Information dialog. Stop and the file writes are not
+// among them, so a running acquisition can still be ended and saved.
+bool IsRefusedWhileClosing(int id) {
+    switch (id) {
+        case IDM_EXIT:
+        case IDM_DAQ_SETTINGS:
+        case IDM_AUDIO_INTERFACE:
+        case IDM_PULSE_SHAPE:
+        case IDM_CALIBRATION:
+        case IDM_ADVANCED_FILTER:
+        case IDM_ABOUT:
+        case IDM_INFORMATION:
+        case IDM_VIEW_PEAKS:
+            return true;
+        default:
+            return id >= IDM_VIEW_RATE_TIME && id <= IDM_VIEW_AUDIO_INPUT;
+    }
+}
 
 void Exit() {
     // Set before anything is closed, so code run by the closing dialogs and windows can see the
@@ -59,6 +79,7 @@
         return;
     // Recorded before dispatch, so an accepted id appears even when its handler does nothing.
     dispatched.push_back(id);
+    if ((runState & RS_CLOSING) && IsRefusedWhileClosing(id)) return;
     switch (id) {
         case IDM_OPEN:
         case IDM_LOAD_DATA:
